Searching the rich-edit view without match case folds letters but treats typographic characters as unrelated to the ones on the keyboard. Text pasted from a web page or document often holds no-break spaces, dashes and curly or angle quotation marks, so typing "5 km" or a quoted phrase finds nothing although the words are plainly there. A search that ignores case should treat the common typographic spaces, dashes and quotation marks as equal to the plain space, hyphen, apostrophe and double quote, in both directions. A match-case search should stay exact. Tabs and line breaks should not count as spaces.

`NajdiBesedilo` compares the pattern with the text one UTF-16 unit at a time through the lambda `enako`. With `velikost` set it compares the units exactly. Without it, both units go through `MalaCrka` first, so the only tolerance a search has is letter case. `MalaCrka` returns the unit itself when it has no lower case, which is what happens to spaces, dashes and quotation marks. A no-break space and an ordinary space therefore stay two different units.

That is correct as case folding, but it is a poor fit for what a rich-edit view contains. Pasted text commonly carries U+00A0 between a number and its unit, U+2013 where a hyphen would be typed, and curly or angle quotation marks around speech. A user cannot easily type these in a search box, and U+00A0 cannot be told from a space by looking at it. The search reports no match for words that are plainly on the screen.

Take the text "je 5 km" in which the second space is U+00A0, the pattern "5 km" with an ordinary space, `od` 0, searching forward with `velikost` false. The text has seven units and the pattern four, so the starts tried are 0 to 3. At start 3 the digit matches, then U+00A0 is compared with U+0020, the units differ, and the result is -1. With the wider fold both become U+0020, the remaining letters match, and the result is 3.

A second example is the four-unit text »Da« searched for "da" typed with plain double quotes, again without match case. Today the comparison fails on the first unit, U+00BB against U+0022, and the result is -1. Afterwards U+00BB and U+00AB both fold to U+0022, D folds to d, and the result is 0. With `velikost` true both examples give -1 before and after.

I put the equivalence into a fold rather than into a list of alternatives tried for each pattern character. `enako` already works by folding both sides, so a helper that returns the plain unit for a typographic one and otherwise defers to `MalaCrka` fits the existing comparison. It also makes the relation symmetric. A phrase copied out of a document, with its no-break space, finds the same phrase typed plainly elsewhere, just as an upper-case pattern finds lower-case text.

The fold must map one unit to one unit. `NajdiBesedilo` returns only a start, and the view decides whether the current selection is a match by asking for a result of 0 and for the selection and the pattern to have equal sizes. If a match could be longer or shorter than `iskano`, that check would break. For this reason I do not let three dots match an ellipsis character, or one space match a run of spaces, useful as those might be.

For spaces, `JePresledek` from the character helpers looks tempting, but its class also holds the tab and the line breaks. Folding those to a space would let a phrase match across a paragraph end or a table column, which is a different feature and a surprising one. I list the space characters explicitly and leave tab, carriage return and line feed to `MalaCrka`. The pattern "5 km" then still does not match a 5 and km separated by a tab.

I keep `velikost` as the exact comparison. One could argue that quotation marks have no case and should fold under either setting. However, the user then has no way to find only the straight quotes in a document, for instance to replace them with typographic ones. With match case on, the pattern is compared unit for unit as it is now, so that precise search remains available.

The pattern does not change during a search, while the present lambda folds its unit again at every comparison. Since the fold now goes through a switch as well, I fold the pattern once into a `std::u16string` and fold only the text unit inside `enako`. This needs the `<string>` header. The copy is made after the early return for an empty or overlong pattern, so those calls allocate nothing. With `velikost` the copy stays identical to `iskano`.

Whole-word matching needs no adjustment. The boundary test applies `crka` to the original text units beside the match, and it accepts letters, the digits 0 to 9 and the underscore. None of the newly folded characters is one of those, so a dash or a quotation mark beside a word ends it whether it is plain or typographic. The fold affects only which units inside the match are considered equal, and the order in which starts are tried is untouched in both directions.

One consequence deserves a check in the replace path. Replacing a plain double quote with », without match case, now produces text that matches the pattern again. The same already holds for replacing "a" with "A", so a replace-all loop probably steps past each replacement, but I would confirm that. The comment at the declaration speaks of letter case only; it stays true of letters, and the wider rule is documented beside the fold.

Tests should pin both examples above, each with `velikost` false and true, so that the exact search is protected along with the tolerant one. I would add the reversed case, a pattern holding U+00A0 against a text with an ordinary space, and a backward search across U+2013. A tab between 5 and km should still give -1 for the pattern with a space. One whole-word case with a word enclosed in » and « completes the set.

@@ -2,6 +2,7 @@
 #include "uiext/rich_edit_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/characters.h"
 
@@ -89,16 +90,66 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The unit by which a search without case compares `znak`: typographic spaces, dashes and
+// quotation marks become the plain character of the keyboard, anything else its lower case.
+// One unit always gives one unit, so a match is exactly as long as the pattern. Tabs and line
+// breaks are not taken for spaces.
+char16_t ZlozenZaIskanje(char16_t znak) {
+  switch (znak) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018:  // single quotation marks: high, low and angle
+    case 0x2019:
+    case 0x201A:
+    case 0x2039:
+    case 0x203A:
+      return u'\'';
+    case 0x201C:  // double quotation marks: high, low and angle
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:
+    case 0x00BB:
+      return u'"';
+    default: return MalaCrka(znak);
+  }
+}
+
+}  // namespace
+
+// With `velikost` the units are compared exactly; without it, both sides as ZlozenZaIskanje
+// gives them. For example, "5 km" typed with a plain space finds a 5 and km joined by U+00A0,
+// and the other way round.
 long NajdiBesedilo(std::u16string_view besedilo, std::u16string_view iskano, long od, bool naprej,
                    bool velikost, bool celeBesede) {
   // An empty pattern, or one longer than the text, finds nothing (-1).
   const long n = static_cast<long>(besedilo.size()), m = static_cast<long>(iskano.size());
   if (m == 0 || m > n) return -1;
-  auto enako = [&](char16_t a, char16_t b) { return velikost ? a == b : MalaCrka(a) == MalaCrka(b); };
+  // The pattern is folded once, here; the text unit by unit, as it is compared.
+  std::u16string vzorec(iskano);
+  if (!velikost) std::transform(vzorec.begin(), vzorec.end(), vzorec.begin(), ZlozenZaIskanje);
+  auto enako = [&](char16_t znak, char16_t zlozen) {
+    return (velikost ? znak : ZlozenZaIskanje(znak)) == zlozen;
+  };
   auto crka = [](char16_t c) { return JeCrka(c) || (c >= u'0' && c <= u'9') || c == u'_'; };
   auto ustreza = [&](long i) {
     for (long k = 0; k < m; ++k) {
-      if (!enako(besedilo[i + k], iskano[k])) return false;
+      if (!enako(besedilo[i + k], vzorec[k])) return false;
     }
     if (!celeBesede) return true;
     // As a whole word, the match must have no letter, digit or underscore next to it on either
